The thumbnail tests cover only the blocking call, while views get their pictures through mediaThumbnailLater. Add coverage that its callback hears the same picture for a slideshow as the blocking call returns, and a null picture for a video file that is gone.

The last check in the existing test calls mediaThumbnail for a MediaItem whose path is gone.mp4 and expects a null picture. That pins down the blocking call and says nothing about mediaThumbnailLater, which promises the same result through a callback on a pool thread. If that route never called back for a failed grab, a view would probably wait for its picture indefinitely, and a check on the blocking call would not notice.

I cover both outcomes with one loop over two items: a slideshow with one PNG slide, and a video whose file does not exist. Neither needs a clip to be encoded first, so this works as a test of its own without asking for ffmpeg. I compare the picture from the callback with what mediaThumbnail returns for the same item and size, because the two calls are meant to agree. Comparing alone would also accept two null pictures for the slideshow, so I check isNull separately: false for the slideshow, true for the missing file.

The callback runs on another thread, so the test has to wait for it. A std::promise filled by the callback and a future with a 30 second limit turn a lost callback into a failed assertion instead of a hang. Declaration order matters here. The ticket is declared after the promise, so it is destroyed first, and dropping a ticket withdraws its callback or waits for one that is running. The callback therefore cannot touch a destroyed promise, even when the assertion leaves the test early. The ticket must also stay in a named variable, since a discarded one could withdraw the request before it starts.

For the 64 by 32 blue slide at size 200, the callback should deliver a non-null image equal to the blocking result. For gone.mp4 it should deliver a null image, which matches the null picture that the blocking call is already expected to return. The only other need is the standard future header. I leave out dropping a ticket before its work starts, because that outcome depends on how busy the shared pool is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,29 @@
     EXPECT_TRUE(mediaThumbnail(missing, 200).isNull());
 }
 
+TEST(MediaThumbnailTest, LaterHearsWhatTheBlockingCallReturns) {
+    test::TempDir dir;
+    QImage slide(64, 32, QImage::Format_RGB32);
+    slide.fill(Qt::blue);
+    ASSERT_TRUE(slide.save(QString::fromStdString((dir / "slide.png").string())));
+    MediaItem show;
+    show.kind = MediaKind::slideshow;
+    show.slideshow = Slideshow{};
+    show.slideshow->slides.push_back(Slide{});
+    show.slideshow->slides.back().path = (dir / "slide.png").string();
+    MediaItem missing;
+    missing.path = (dir / "gone.mp4").string();
+    for (const MediaItem* item : {&show, &missing}) {
+        std::promise<QImage> heard;
+        auto answer = heard.get_future();
+        // Made after the promise, so it goes first and no callback can reach a dead promise.
+        const auto ticket = mediaThumbnailLater(*item, 200, [&heard](const QImage& p) { heard.set_value(p); });
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const QImage picture = answer.get();
+        EXPECT_EQ(picture.isNull(), item == &missing);
+        EXPECT_TRUE(picture == mediaThumbnail(*item, 200));
+    }
+}
+
 } // namespace
 } // namespace tamber
